The XML escaping and decoding benchmarks hand over whole 1 MiB texts, one call each. Most calls in real use probably carry a short element text or attribute value, where the fixed cost of a call matters far more than the scan, and no benchmark shows that cost today. Please add measurements over the same material in short texts, at two lengths, for the UTF-16, stream and 8-bit forms, with a plain copy as baseline. They should report calls per second as well as bytes per second. Existing benchmarks keep their names and inputs.

The file's header comment says what is measured today: escaping and entity decoding on 1 MiB texts, counted in UTF-16 code units. The 8-bit benchmarks show the shape plainly. `BM_StrToXML_8Bit_Markup` makes one `XoStrToXML` call per iteration on the complete string, and `BM_XMLToStr_8Bit_EscapedMarkup` does the same with `XoXMLToStr`.

With inputs of that size, the cost of entering the function, creating a result string and freeing it again is spread over more than a million units. It vanishes in the bytes-per-second figure. A change that makes each call somewhat more expensive but the scan slightly faster would look like a pure gain here. For a document full of short values it could be a loss.

`uXoXMLUtils.h` states that the DOM, the serializers, XPath and the JSON conversions all go through these functions. Their typical argument is probably a name, a number or a few words rather than a megabyte, so the short case deserves numbers of its own.

The simplest route would be to generate the texts at a smaller size and benchmark a single 16-unit string. I do not want that, because such a string holds only one or two of the building blocks. It might contain no character to escape at all, and the branch predictor would learn it within a few iterations. Instead I keep the same 1 MiB material and cut it into many short texts, all of which are processed in each iteration. The total amount of text and the mix of characters then match the whole-text benchmarks, and only the number of calls differs, so the two rates can be set side by side.

Where to cut needs care on the decoding side. A fixed stride of 16 units over `plain words caf&eacute; ` gives `plain words caf&` and `eacute; `. The reference is broken, and the header of the decoder says that a reference without its semicolon stays as written. Such a benchmark would partly measure text that has nothing to decode.

So `SplitText` lets a text end only behind a blank. It looks for the first blank from offset `ALength - 1` of the current text onwards and includes it. For the same input and a length of 16, the search starts at index 15, finds the blank at index 23 and yields one text of 24 units with the reference whole. For `lorem ipsum dolor sit ` it finds the blank at index 17, so the first text is `lorem ipsum dolor ` with 18 units and the rest is `sit ` with 4.

This one rule serves all inputs. References contain no blank, and escaping leaves the blank alone, since only the codes 1 to 31 and the markup characters are replaced. In UTF-8 a byte of value 0x20 is never part of a longer sequence, so the 8-bit texts are not cut inside a character either. The price is that the length is a minimum rather than an exact size, and that the last text may be shorter. The comment on `SplitText` says both.

`SplitText` returns views into the source string, which both `XoStrToXML` and `XoXMLToStr` accept directly. It is a template on the character type, so the 8-bit benchmarks share it. The split runs before the timing loop in `RunShort`, so building the vector is not timed. Inside the loop there is only the walk over the views and the calls themselves.

`RunShort` takes the operation as a callable. `cEscape` and `cDecode` are generic lambdas, so overload resolution picks the 16-bit or the 8-bit form from the type of the view. Besides the bytes, `RunShort` passes the number of texts to `SetItemsProcessed`, which the library reports as items per second, and here an item is a call. At length 16, the plain text of 1,048,576 units gives at most 65,536 calls per iteration, against a single call in the whole-text benchmark.

The stream form needs its own loop, because `XoStrToXML` returns nothing there and appends to a `TXoStringStream`. A fresh stream for every short text would mostly measure streams. A serializer more plausibly appends many values to one stream, so `BM_StrToXML_Stream_Short_Markup` creates one stream per iteration and appends all the texts to it. Its growth stays inside the timed work.

The 8-bit inputs are at present function-local statics inside the two 8-bit benchmarks. The short variants need the same strings, so I move the conversions into `MarkupBytes` and `EscapedMarkupBytes`, and all four benchmarks use them. The existing benchmarks still see the same bytes. The remark that these rates count UTF-8 bytes moves along with the conversion, because it now applies to more than one benchmark.

`BM_Copy_Short_Plain` constructs a `std::u16string` from each short text. Without it a low rate on short texts would be hard to read, since creating many small strings costs something even when nothing is escaped. The gap between this baseline and `BM_StrToXML_Short_Plain` is the part that belongs to the escaper.

I register each short benchmark with the lengths 16 and 256. The first stands for attribute values and small fields, the second for a sentence or two. The library appends the argument to the name, as in `BM_StrToXML_Short_Plain/16`, and the existing names stay untouched, so stored results remain comparable. A full run takes longer, and a filter as broad as `BM_StrToXML` now also selects the short variants. A test is hardly the place for rates, but a check of `SplitText` should pin down that the texts joined together give the input again, that each text except perhaps the last has at least `ALength` units, and that an empty input gives no texts.

@@ -2,11 +2,17 @@
 // UTF-16 code units; bytes/s are UTF-16 bytes): plain prose with nothing to
 // escape, and markup-heavy text in which about one character in five needs a
 // reference.
+//
+// The "Short" benchmarks work through the same material cut into short texts,
+// one call each, so the fixed cost of a call shows. Their argument is the least
+// length of a text in code units; items/s are calls per second.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uXoXMLUtils.h"
 
@@ -86,6 +92,44 @@
 void BM_XMLToStr_EscapedMarkup(benchmark::State& state) { Run(state, EscapedMarkup(), false); }
 void BM_XMLToStr_Entities(benchmark::State& state) { Run(state, EntityText(), false); }
 
+// Cuts AText into texts of at least ALength units (ALength > 0); the last one may be shorter. A
+// cut falls only behind a blank, so no reference and no UTF-8 sequence is split. The views point
+// into AText.
+template <class TChar>
+std::vector<std::basic_string_view<TChar>> SplitText(const std::basic_string<TChar>& AText, size_t ALength) {
+  const std::basic_string_view<TChar> text(AText);
+  std::vector<std::basic_string_view<TChar>> r;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t blank = text.find(TChar(' '), start + ALength - 1);
+    const size_t end = blank == text.npos ? text.size() : blank + 1;
+    r.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return r;
+}
+
+// Generic, so the type of the view picks the 16-bit or the 8-bit form.
+constexpr auto cEscape = [](auto AText) { return XoStrToXML(AText, true, true); };
+constexpr auto cDecode = [](auto AText) { return XoXMLToStr(AText); };
+
+// Calls AFunc once for each short text of AInput; the cutting itself is not timed.
+template <class TChar, class TFunc>
+void RunShort(benchmark::State& state, const std::basic_string<TChar>& AInput, TFunc AFunc) {
+  const auto texts = SplitText(AInput, size_t(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(AFunc(t));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AInput.size() * sizeof(TChar)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+void BM_StrToXML_Short_Plain(benchmark::State& state) { RunShort(state, PlainText(), cEscape); }
+void BM_StrToXML_Short_Markup(benchmark::State& state) { RunShort(state, MarkupText(), cEscape); }
+void BM_XMLToStr_Short_Plain(benchmark::State& state) { RunShort(state, PlainText(), cDecode); }
+void BM_XMLToStr_Short_EscapedMarkup(benchmark::State& state) { RunShort(state, EscapedMarkup(), cDecode); }
+void BM_XMLToStr_Short_Entities(benchmark::State& state) { RunShort(state, EntityText(), cDecode); }
+
 void BM_StrToXML_Stream_Markup(benchmark::State& state) {
   const std::u16string& s = MarkupText();
   for (auto _ : state) {
@@ -97,16 +141,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size() * sizeof(char16_t)));
 }
 
+void BM_StrToXML_Stream_Short_Markup(benchmark::State& state) {
+  const std::u16string& s = MarkupText();
+  const auto texts = SplitText(s, size_t(state.range(0)));
+  for (auto _ : state) {
+    // One stream takes all the texts of an iteration, as when a document is written.
+    TXoStringStream st(1200, 16);
+    for (const auto& t : texts) XoStrToXML(t, &st, true, true);
+    benchmark::DoNotOptimize(st.GetSize());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size() * sizeof(char16_t)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+// The 8-bit inputs, converted to UTF-8 once; rates count UTF-8 bytes, so they do not compare
+// directly with the UTF-16 ones.
+const std::string& MarkupBytes() {
+  static const std::string s = XoUTF16ToUTF8(MarkupText());
+  return s;
+}
+
+const std::string& EscapedMarkupBytes() {
+  static const std::string s = XoUTF16ToUTF8(EscapedMarkup());
+  return s;
+}
+
 void BM_StrToXML_8Bit_Markup(benchmark::State& state) {
-  // Converted to UTF-8 once; rates count UTF-8 bytes, so they do not compare directly with the
-  // UTF-16 ones.
-  static const std::string s = XoUTF16ToUTF8(MarkupText());
+  const std::string& s = MarkupBytes();
   for (auto _ : state) benchmark::DoNotOptimize(XoStrToXML(std::string_view(s), true, true));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 void BM_XMLToStr_8Bit_EscapedMarkup(benchmark::State& state) {
-  static const std::string s = XoUTF16ToUTF8(EscapedMarkup());
+  const std::string& s = EscapedMarkupBytes();
   for (auto _ : state) benchmark::DoNotOptimize(XoXMLToStr(std::string_view(s)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
@@ -117,6 +184,16 @@
   // Copying the string once per iteration gives the baseline.
   for (auto _ : state) benchmark::DoNotOptimize(std::u16string(s));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size() * sizeof(char16_t)));
+}
+
+void BM_StrToXML_8Bit_Short_Markup(benchmark::State& state) { RunShort(state, MarkupBytes(), cEscape); }
+void BM_XMLToStr_8Bit_Short_EscapedMarkup(benchmark::State& state) {
+  RunShort(state, EscapedMarkupBytes(), cDecode);
+}
+
+// Baseline of the short texts: one new string for each.
+void BM_Copy_Short_Plain(benchmark::State& state) {
+  RunShort(state, PlainText(), [](std::u16string_view AText) { return std::u16string(AText); });
 }
 
 }  // namespace
@@ -131,4 +208,14 @@
 BENCHMARK(BM_XMLToStr_Entities);
 BENCHMARK(BM_XMLToStr_8Bit_EscapedMarkup);
 
+BENCHMARK(BM_Copy_Short_Plain)->Arg(16)->Arg(256);
+BENCHMARK(BM_StrToXML_Short_Plain)->Arg(16)->Arg(256);
+BENCHMARK(BM_StrToXML_Short_Markup)->Arg(16)->Arg(256);
+BENCHMARK(BM_StrToXML_Stream_Short_Markup)->Arg(16)->Arg(256);
+BENCHMARK(BM_StrToXML_8Bit_Short_Markup)->Arg(16)->Arg(256);
+BENCHMARK(BM_XMLToStr_Short_Plain)->Arg(16)->Arg(256);
+BENCHMARK(BM_XMLToStr_Short_EscapedMarkup)->Arg(16)->Arg(256);
+BENCHMARK(BM_XMLToStr_Short_Entities)->Arg(16)->Arg(256);
+BENCHMARK(BM_XMLToStr_8Bit_Short_EscapedMarkup)->Arg(16)->Arg(256);
+
 BENCHMARK_MAIN();
